The record file tests leave several operations declared in files.h without a case. Nothing covers reading a block in place, opening with the caller's own mode instead of FileOpenMode, refusing a taken name in CreateNew, or accepting regular files only. The backward byte searches have no case either, and the closed-file test tries just ReadRecord and Close. Please cover these operations, including the results the other closed-file calls return on failure and searches whose ranges lie around the 64-byte chunk boundaries. A regression there could otherwise pass unnoticed. The existing checks should stay as they are.

The file's opening comment lists what the tests are about: the access bits of FileOpenMode, LastIoError read once, the run-time error report. I compare that list with what files.h declares, and several public operations have no counterpart in it. ReadBlockInPlace, CreateNew, AcceptOnlyRegularFile, the Open overload that takes a mode, and the byte searches are all missing. Each has a documented contract that a test can state exactly, so the gap lies in the tests and nothing in the program needs to move.

The closed-file test shows the gap on a small scale. It assigns ten.bin, never opens it, and checks that ReadRecord and Close fail with 103. WriteRecord, ReadBlock, ReadBlockInPlace, Seek, Size and AtEnd are not tried. Some of those do not report failure as a plain false: the block reads give 0, Size gives -1, and AtEnd gives true. These values matter to a caller that looks at the result before it looks at LastIoError, so I want each one checked together with its error code.

I extend that test where it stands instead of writing a second one, because the setup is identical and its name already promises more than two operations. With the present lines, a Size that returned 0 for an unopened file would go unnoticed. With the new lines it fails against -1. LastIoError is read after each call, and since reading clears the code, a 103 left by one call cannot pass for the next call's result.

For the in-place read I use the ten-byte file with records of three bytes. The first call asks for two records, must return 2, and must leave bytes pointing at "012345" with Position at 2. The second call asks for two more, but only four bytes are left, so it must return 1 with "678" as its whole record. A further call at the end must return 0, and LastIoError must still be 0, because reaching the end is no failure.

After that I seek to record 1 and read it with the ordinary ReadRecord, expecting "345". This pins that an in-place read leaves the file in a state that the other operations can continue from. In files.h the bytes stay valid only until the next call on the file, so the test compares them right after each read and never keeps the pointer across calls. The in-memory host inherits a ReadFileInPlace that gives no bytes, so this probably exercises the file's own buffer and not the path where a host keeps the bytes. That second path needs another host and is outside this test.

The Open overload with a mode needs to be checked in both directions. If a test only passed the mode that FileOpenMode already holds, an implementation that ignored the argument would still pass. So I first set FileOpenMode to 0 and open locked.txt with mode 2, which must fail with 5 because the file is read-only. Then I set FileOpenMode to 2 and open the same file with mode 0, which must succeed.

The successful open then reads "abc" as one record of three bytes, and a write must fail with 105. That shows the given mode also governs what the open file allows, beyond whether it opens at all. I order the two halves so that FileOpenMode ends at 2. I keep this apart from the table of access bits that follows it, because that table sets FileOpenMode in each row and would need another column that is meaningless in most rows.

CreateNew has two ways of finding a name taken. One is an ordinary file, asked for as TEN.BIN and stored as Ten.Bin, and the other is a symbolic link whose target does not exist. Both must fail with 80. I also check that Ten.Bin still holds its ten digits, and that no /data/gone.bin has come into being through the link. A create that followed the link would produce exactly that file, so the error code alone is not the whole contract.

For the link I bind the name with AssignHostPath. files.h says that such a path is used exactly as it is, so the case does not depend on how a DOS name that leads to a dangling link is resolved. The last part of the test creates fresh.bin, writes "abcd", and finds those bytes in the host's node. Without it, a CreateNew that always answered 80 would satisfy the refusals.

For AcceptOnlyRegularFile I add an empty entry named pipe and mark its node isSpecial, which is how the in-memory host represents a FIFO, socket or device. The open must fail with 5 and leave the file closed. The same RecordFile then takes the name ten.bin and must open, so the restriction is shown to let regular files through. I do not assert what happens to the pipe without the restriction, since that is a separate promise and the test does not need it.

The byte searches are free functions and need no host, so they get a plain TEST under the suite name ByteSearchTest. GoogleTest does not allow TEST and TEST_F to share one suite name, which rules out FilesTest here. For ByteMask64 I place the value 0xFF at bytes 0, 15, 16 and 63 of a 64-byte buffer, so the expected mask has exactly those four bits. Bytes 15 and 16 sit on either side of a 16-byte boundary, and 0xFF would expose a mistake in sign handling. A value that is absent must give 0.

For SearchBackward and LastByteIn I surround the searched range with a newline on each side. Before anything is placed inside, both functions must return nullptr, so a read one byte too far in either direction shows up as a wrong answer. The lengths are 0, 1, 63, 64, 65, 127, 128, 129 and 200. LastByteIn looks at up to two chunks of 64 bytes before it falls back on SearchBackward, and these lengths lie on and beside those limits, with the empty range included.

Inside the range I put a newline at each place in ascending order and leave the earlier ones where they are. Take a length of 200 with place 10: the newline lies before the last 128 bytes, so LastByteIn has to reach it through the fallback, and the answer must be begin + 10 although places 0 to 9 match too. At place 199 the first chunk must supply the answer. Running both functions over the same places also shows that they agree, which is what files.h says of them.

The support this needs is small. The test file gains cstdint and vector among its includes and two more using declarations, and the opening comment names the added subjects so that it stays a true summary. All expectations come from the declared contracts and the inline definitions in files.h, so the tests should hold with the program as it is. If one of them fails, that points to a difference between files.h and its implementation that deserves a look.

@@ -1,11 +1,15 @@
 // Record files over the in-memory host: records and blocks, short reads and writes, seeks and sizes
-// in records, 64-bit positions, the access bits of FileOpenMode, LastIoError read once, and the
-// run-time error report for a failure the caller does not test.
+// in records, blocks read in place, 64-bit positions, the access bits of FileOpenMode and an open
+// mode given instead of it, files that must be new or regular, LastIoError read once, and the
+// run-time error report for a failure the caller does not test. Then the backward byte searches,
+// which need no host.
 #include "common/platform/files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/platform/host.h"
 #include "common/platform/platform.h"
@@ -14,8 +18,10 @@
 namespace {
 
 using platform::IoCheck;
+using platform::LastByteIn;
 using platform::LastIoError;
 using platform::RecordFile;
+using platform::SearchBackward;
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -67,6 +73,25 @@
   EXPECT_EQ(LastIoError(), 0);
 }
 
+// The bytes are compared right after each read, since they stay only until the next call on the file.
+TEST_F(FilesTest, BlocksReadInPlaceCountAndMoveAsReadBlockDoes) {
+  RecordFile file;
+  file.Assign("ten.bin");
+  ASSERT_TRUE(file.Open(3));
+  const uint8_t* bytes = nullptr;
+  ASSERT_EQ(file.ReadBlockInPlace(bytes, 2), 2);
+  EXPECT_EQ(std::string(bytes, bytes + 6), "012345");
+  EXPECT_EQ(file.Position(), 2);
+  ASSERT_EQ(file.ReadBlockInPlace(bytes, 2), 1);  // four bytes left: one whole record and one more byte
+  EXPECT_EQ(std::string(bytes, bytes + 3), "678");
+  EXPECT_EQ(file.ReadBlockInPlace(bytes, 1), 0);
+  EXPECT_EQ(LastIoError(), 0);  // the end is no failure
+  EXPECT_TRUE(file.Seek(1));
+  char record[3];
+  EXPECT_TRUE(file.ReadRecord(record));
+  EXPECT_EQ(std::string(record, 3), "345");
+}
+
 // Record 2 of four bytes starts at byte 8 of ten, so two bytes are left and the read fails with
 // 100.
 TEST_F(FilesTest, ShortRecordsFailWithReadAndWriteErrors) {
@@ -90,6 +115,22 @@
   EXPECT_EQ(LastIoError(), 101);
   EXPECT_EQ(host.nodes["/data/new.bin"].data, "abcdef");
   EXPECT_EQ(host.nodes["/data/new.bin"].mode, 0644u);
+}
+
+// FileOpenMode holds the opposite of the mode given each time, so an Open that used it would show.
+TEST_F(FilesTest, OpenModeOfTheCallerReplacesFileOpenMode) {
+  RecordFile file;
+  file.Assign("locked.txt");
+  platform::FileOpenMode = 0;
+  EXPECT_FALSE(file.Open(3, IoCheck::Tested, 2));
+  EXPECT_EQ(LastIoError(), 5);
+  platform::FileOpenMode = 2;
+  ASSERT_TRUE(file.Open(3, IoCheck::Tested, 0));
+  char record[3];
+  EXPECT_TRUE(file.ReadRecord(record));
+  EXPECT_EQ(std::string(record, 3), "abc");
+  EXPECT_FALSE(file.WriteRecord(record, IoCheck::Tested));
+  EXPECT_EQ(LastIoError(), 105);
 }
 
 // The low bits decide: 0 reads, 1 writes, 2 does both and 3 is refused with 12. The higher bits in
@@ -134,6 +175,19 @@
   char byte = 0;
   EXPECT_FALSE(file.ReadRecord(&byte, IoCheck::Tested));
   EXPECT_EQ(LastIoError(), 103);
+  EXPECT_FALSE(file.WriteRecord(&byte, IoCheck::Tested));
+  EXPECT_EQ(LastIoError(), 103);
+  EXPECT_EQ(file.ReadBlock(&byte, 1, IoCheck::Tested), 0);
+  EXPECT_EQ(LastIoError(), 103);
+  const uint8_t* bytes = nullptr;
+  EXPECT_EQ(file.ReadBlockInPlace(bytes, 1, IoCheck::Tested), 0);
+  EXPECT_EQ(LastIoError(), 103);
+  EXPECT_FALSE(file.Seek(0, IoCheck::Tested));
+  EXPECT_EQ(LastIoError(), 103);
+  EXPECT_EQ(file.Size(IoCheck::Tested), -1);
+  EXPECT_EQ(LastIoError(), 103);
+  EXPECT_TRUE(file.AtEnd(IoCheck::Tested));  // so that a loop up to the end stops
+  EXPECT_EQ(LastIoError(), 103);
   EXPECT_FALSE(file.Close(IoCheck::Tested));
   EXPECT_EQ(LastIoError(), 103);
 }
@@ -148,6 +202,40 @@
   EXPECT_EQ(file.Position(), 2'000'000);
   ASSERT_EQ(host.openFiles.size(), 1u);
   EXPECT_EQ(host.openFiles.begin()->second.position, int64_t{2'000'000} * 1532);
+}
+
+// A file and a symbolic link that points to nothing both hold their names. Neither the file's data
+// nor the link's missing target may change.
+TEST_F(FilesTest, CreateNewRefusesANameThatIsTaken) {
+  host.AddLink("/data/link.bin", "/data/gone.bin");
+  RecordFile file;
+  file.Assign("TEN.BIN");
+  EXPECT_FALSE(file.CreateNew(4, IoCheck::Tested));
+  EXPECT_EQ(LastIoError(), 80);
+  EXPECT_EQ(host.nodes["/data/Ten.Bin"].data, "0123456789");
+  file.AssignHostPath("/data/link.bin");
+  EXPECT_FALSE(file.CreateNew(4, IoCheck::Tested));
+  EXPECT_EQ(LastIoError(), 80);
+  EXPECT_EQ(host.nodes.count("/data/gone.bin"), 0u);
+
+  RecordFile fresh;
+  fresh.Assign("fresh.bin");
+  ASSERT_TRUE(fresh.CreateNew(4));
+  EXPECT_TRUE(fresh.WriteRecord("abcd"));
+  EXPECT_EQ(host.nodes["/data/fresh.bin"].data, "abcd");
+}
+
+TEST_F(FilesTest, AcceptOnlyRegularFileRefusesASpecialFile) {
+  host.AddFile("/data/pipe", "");
+  host.nodes["/data/pipe"].isSpecial = true;
+  RecordFile file;
+  file.AcceptOnlyRegularFile();
+  file.Assign("pipe");
+  EXPECT_FALSE(file.Open(1, IoCheck::Tested));
+  EXPECT_EQ(LastIoError(), 5);
+  EXPECT_FALSE(file.IsOpen());
+  file.Assign("ten.bin");
+  EXPECT_TRUE(file.Open(1, IoCheck::Tested));
 }
 
 // Without IoCheck::Tested the failing read ends the program itself: its error number becomes the
@@ -166,4 +254,32 @@
   EXPECT_EQ(host.console, "Runtime error 100\n");
 }
 
+TEST(ByteSearchTest, ByteMask64HasOneBitForEachMatch) {
+  std::vector<uint8_t> bytes(64, 'a');
+  bytes[0] = bytes[15] = bytes[16] = bytes[63] = 0xFF;
+  const uint64_t one = 1;
+  EXPECT_EQ(platform::ByteMask64(bytes.data(), 0xFF), one | one << 15 | one << 16 | one << 63);
+  EXPECT_EQ(platform::ByteMask64(bytes.data(), 'b'), 0u);
+}
+
+// A newline on each side of the range must not be found. The newlines placed inside stay, so each
+// answer is the last of several. The lengths lie around the two chunks of 64 bytes that LastByteIn
+// looks at before it calls SearchBackward.
+TEST(ByteSearchTest, BackwardSearchesFindTheLastMatchInTheRange) {
+  for (const size_t length : {0u, 1u, 63u, 64u, 65u, 127u, 128u, 129u, 200u}) {
+    SCOPED_TRACE(std::to_string(length));
+    std::vector<uint8_t> bytes(length + 2, 'a');
+    bytes.front() = bytes.back() = '\n';
+    const uint8_t* const begin = bytes.data() + 1;
+    const uint8_t* const end = begin + length;
+    EXPECT_EQ(SearchBackward(begin, end, '\n'), nullptr);
+    EXPECT_EQ(LastByteIn(begin, end, '\n'), nullptr);
+    for (size_t place = 0; place < length; ++place) {
+      bytes[place + 1] = '\n';
+      EXPECT_EQ(SearchBackward(begin, end, '\n'), begin + place);
+      EXPECT_EQ(LastByteIn(begin, end, '\n'), begin + place);
+    }
+  }
+}
+
 }  // namespace
